When torn_save finds that a kill left no whole table, it prints the file's size and then saves a known table over the file. What was wrong with the file can no longer be examined.

The failure report should say how the file compares with each table that was allowed, and what ReadFromFile makes of it. An optional third argument, an existing directory, should receive the bytes found and the allowed tables for each failed kill, and the summary should count the files kept. A directory that cannot be used should end the run with status 2 before any kill.

The driver exists to catch a save that leaves a damaged high-score file, but it does little with one when it finds it. In the failure branch it prints the kill number, how many saves started, the last number announced and `bytes.size()`, and then calls `saveTable(current)` to go on from a known table. That is right for the remaining kills, but the file that mattered has been replaced by the time anyone reads the message.

The size alone says very little. Suppose the allowed table has 61 bytes and the file has 40. The present message says "file of 40 bytes is no whole table", which fits a write that stopped early, but it fits equally well a file whose first byte is already wrong. Those two cases point to different faults in the save.

Running again with the same seed is not a dependable way to get the file back. The seed fixes the random sequence, but `delay` draws from 0 to `4 * saveMicros`, and `saveMicros` is probably measured anew on each run, since the summary reports it next to the seed. Even with equal delays, the scheduler decides where the child is when the signal arrives. The evidence therefore has to be taken at the moment of the failure.

The branch also covers two situations under one wording. Its condition is `found < 0 || !readsBackAs(tableNumber(found))`, so a file whose bytes are exactly right, but which the game's reader rejects or reads differently, is also called no whole table. Whoever investigates needs to know which half of the condition failed, because one half points to writing and the other to reading.

I want the report to answer that by itself, with or without a directory to keep files in. A small function, `comparison`, counts how many leading bytes the file shares with an allowed table and turns the result into one of four phrases: the contents differ from some offset, the file is cut off, it holds the whole table and then more, or the bytes are all there but do not read back. The last phrase is sound because the function is called only in the failure branch, where identical bytes can only mean that the read-back failed.

For the 40-byte file, if all 40 bytes match, the new line for that table reads "cut off after 40 of 61 bytes". If the match ends after 12 bytes, it reads "differs from offset 12 of 61". The existing message still comes first in both cases, so whatever looks for that text keeps finding it.

Which tables to compare with depends on `started`. If the child announced nothing before it died, only table `current` is allowed. Otherwise the allowed tables are `announced - 1` and `announced`, the one before the save in progress and the one that save writes. I build this short list in the failure branch and leave the existing verdict alone, so the test stays exactly as strict as it is.

The report also runs the real `ReadFromFile` on the damaged file and prints its return value, the rows it leaves and its `notes`. `HighscoreManager` documents `notes` as the place where a read explains what it has to report, so the explanation is there for the taking. This also helps with a missing file: the contract is that the read returns true and keeps the default rows, so the report shows rows of "None" scoring 0 beside "cut off after 0 of 61 bytes". All of this has to happen before `saveTable(current)`, because afterwards the reader would see a good table.

For the files themselves, I considered leaving the scratch directory in place after a failure. That would not be enough, because the table in it is overwritten by the recovery save and by every later kill. `PrintToFile` does keep a file that is no table under a `.kept-N` name, but a well-formed table with the wrong number would not be set aside that way, and the allowed tables would still be missing. A directory that the user names, with the found bytes and the allowed bytes side by side, lets an ordinary binary comparison tool do the rest.

The directory is a third positional argument after the seed, in keeping with how `main` reads `argv` today. It has to be opened before the `chdir` into the scratch directory, otherwise a relative path would be looked up in the wrong place. Holding a descriptor and using `openat` settles that without building absolute paths. I also check write and search permission at once with `faccessat`, because learning about a read-only directory only when the rare failure arrives would waste the whole run. A bad directory gives `perror` and status 2, the status that `main` already uses when `fork` or `pipe` fails, and because this comes before `mkdtemp` no scratch directory is left over.

The kept names contain the seed and the kill number, for example `seed-7-kill-12.found` and `seed-7-kill-12.table-25`. Runs with different seeds can therefore share a directory, and a run that repeats a seed replaces a file of the same name. If a file cannot be kept, for instance because the disk is full, the driver prints a note and carries on. The exit status needs no extra rule for this, since `failures` has already been raised by then. The file count in the summary includes only files that were written in full and closed without error.

A run without failures behaves as before when two arguments or fewer are given. With a directory, it prints one more line after the summary, which reports 0 files kept if nothing went wrong. A third argument has had no effect until now, so a script that happens to pass one would notice the difference. I think that is unlikely, and the usage comment at the top describes the new form. The comment "Leave nothing behind." also has to change, because the kept files are now left behind on purpose.

To check this by hand, the failure branch has to be reached, and a correct save never reaches it. A temporary `PrintToFile` that writes straight over the table should get there after enough kills. What is worth pinning down is that a relative directory receives one `.found` file per failed kill, that it receives one table when no save had started and two otherwise, and that the bytes found are those from before the recovery save. A directory that does not exist should give status 2 with no kills made.

The change needs no new header. `open` and `openat` come from `fcntl.h`, `faccessat` from `unistd.h`, and the file includes both already. The forked child inherits the directory descriptor but makes no use of it, and the parent closes its own after printing the count.

@@ -4,7 +4,11 @@
 // byte as the file format lays them out, and row for row through the real
 // ReadFromFile.
 //
-//   torn_save KILLS [SEED]
+//   torn_save KILLS [SEED [KEEP_DIR]]
+//
+// KEEP_DIR is an existing directory. For every kill that left no whole table
+// it receives the bytes found, as "seed-S-kill-N.found", and each table that
+// was allowed there, as "seed-S-kill-N.table-K", all in the stored format.
 //
 // The saver is a forked child: it announces the number k of each save on a
 // pipe before it starts it, then writes table k. After the kill the last
@@ -97,6 +101,63 @@
     return i == rows;
 }
 
+// How the bytes a failed kill left compare with those of a table that was
+// allowed, in words for the report.
+std::string comparison(const std::string& found, const std::string& whole)
+{
+    const std::size_t shorter = std::min(found.size(), whole.size());
+    std::size_t same = 0;
+    while (same < shorter && found[same] == whole[same])
+        ++same;
+    const std::string size = std::to_string(whole.size());
+    if (same < shorter)
+        return "differs from offset " + std::to_string(same) + " of " + size;
+    if (found.size() < whole.size())
+        return "cut off after " + std::to_string(same) + " of " + size + " bytes";
+    if (found.size() > whole.size())
+        return "all " + size + " bytes, then " + std::to_string(found.size() - same) + " more";
+    return "all " + size + " bytes, but they do not read back as the table";
+}
+
+// Writes bytes to the file name in the directory open as dir, over a file of
+// that name. False, with a note on stderr, when it could not.
+bool keepBytes(int dir, const std::string& name, const std::string& bytes)
+{
+    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written =
+        file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool closed = file >= 0 && close(file) == 0;
+    if (!written || !closed)
+        fprintf(stderr, "note: %s could not be kept\n", name.c_str());
+    return written && closed;
+}
+
+// Reports on stderr what is wrong with the table file a kill left: how its
+// bytes compare with each allowed table, and what ReadFromFile makes of it.
+// Keeps the bytes of them all in the directory open as keepDir, under names
+// that begin with stem; a keepDir of -1 keeps nothing. Returns the number of
+// files kept.
+int reportTorn(const std::string& bytes, const std::vector<long>& allowed, int keepDir, const std::string& stem)
+{
+    int kept = 0;
+    if (keepDir >= 0 && keepBytes(keepDir, stem + ".found", bytes))
+        ++kept;
+    for (long k : allowed) {
+        const std::string whole = storedBytes(tableNumber(k));
+        fprintf(stderr, "  against table %ld: %s\n", k, comparison(bytes, whole).c_str());
+        if (keepDir >= 0 && keepBytes(keepDir, stem + ".table-" + std::to_string(k), whole))
+            ++kept;
+    }
+    HighscoreManager table(rows, false);
+    const bool accepted = table.ReadFromFile(tableFile);
+    fprintf(stderr, "  ReadFromFile returns %s and leaves these rows:\n", accepted ? "true" : "false");
+    for (const HighscoreEntry& e : table.entries)
+        fprintf(stderr, "    %s %d\n", e.name.c_str(), e.score);
+    for (const std::string& note : table.notes)
+        fprintf(stderr, "  its note: %s\n", note.c_str());
+    return kept;
+}
+
 [[noreturn]] void saveForever(long first, int announce)
 {
     for (long k = first;; ++k) {
@@ -114,6 +175,17 @@
     const int kills = argc > 1 ? atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(atol(argv[2])) : std::random_device()();
     std::mt19937 random(seed);
+
+    // Opened before the move to the scratch directory, so that a relative
+    // path works, and checked now rather than at the first failure.
+    int keepDir = -1;
+    if (argc > 3) {
+        keepDir = open(argv[3], O_RDONLY | O_DIRECTORY);
+        if (keepDir < 0 || faccessat(keepDir, ".", W_OK | X_OK, 0) != 0) {
+            perror(argv[3]);
+            return 2;
+        }
+    }
 
     char dirTemplate[] = "/tmp/torn_save.XXXXXX";
     if (!mkdtemp(dirTemplate) || chdir(dirTemplate) != 0) {
@@ -138,6 +210,7 @@
     }
 
     int oldKept = 0, newWhole = 0, beforeFirst = 0, failures = 0;
+    int filesKept = 0; // in KEEP_DIR, for the failures
     long savesStarted = 0;
     std::uniform_int_distribution<long> delay(0, 4 * saveMicros);
     for (int kill = 0; kill < kills; ++kill) {
@@ -186,6 +259,12 @@
             fprintf(stderr, "kill %d after %d saves started (last %ld): file of %zu bytes is no whole table\n",
                     kill, started, announced, bytes.size());
             ++failures;
+            // Before the next save replaces the file.
+            std::vector<long> allowed{current};
+            if (started > 0)
+                allowed = {announced - 1, announced};
+            filesKept += reportTorn(bytes, allowed, keepDir,
+                                    "seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill));
             if (!saveTable(current)) // go on from a known table
                 return 1;
             continue;
@@ -203,7 +282,11 @@
            "%d cut short and left the old table, %d left the new one, %d came before any save; "
            "%d torn\n",
            kills, seed, saveMicros, savesStarted, oldKept, newWhole, beforeFirst, failures);
-    // Leave nothing behind.
+    if (keepDir >= 0) {
+        printf("torn_save: %d files kept in %s\n", filesKept, argv[3]);
+        close(keepDir);
+    }
+    // Leave nothing else behind.
     // What the last kill left beside the table (a save's temporary files,
     // which the next save replaces).
     std::string leftovers;
